A parameter change made in the CLAP editor can get stuck on its way to the host. We ask for a flush when an event is queued and never again, so if the host takes only part of the queue, a gesture end can sit there until the user touches another control. A host that offers no parameter flush is not asked for anything, and if it has stopped processing, the change stays queued. Please have the editor keep asking while events wait, including when its window is replaced or destroyed, and use a processing request where flushes are missing. Deleting the instance must not trigger such a request.

Everything the user does in the editor reaches the host through send, which pushes an event into core.toHost and then calls requestFlush, provided hostParams and its function pointer are both non-null. That is the only moment at which the editor asks the host to come. After that it relies on the host emptying the whole queue in one visit.

The host is not obliged to do so. Its output list's tryPush may return false when it has no room left, and the queue is designed for that: an event is popped only once the host has taken it. So a flush can legitimately end with events still queued. Nothing in onTimer looks at the queue, so the remainder waits for the next block or for the next user action that happens to call send.

Take a drag that queues a gesture begin, a value of 0.7 and a gesture end, with a host list that has room for two events. The flush delivers the begin and the value, and the end stays behind. With the present lines, an idle host believes the user is still holding the parameter until some control is touched again. With the new lines, the next timer tick finds the queue non-empty and calls requestFlush again, and the host collects the end on its next visit.

The second weakness is in the condition inside send. If the host has no clap.params record, or one with a null requestFlush, the body is skipped and no request goes out at all. The events then depend on a block that may never run. For the same three-event drag, the present code makes no calls to such a host, whereas the new code calls requestProcess once per event. The host interface describes requestProcess as asking for activation and processing when the host has stopped them, and process hands over queued events just as flush does, so it is the right substitute.

I prefer requestFlush wherever it exists and use requestProcess only in its absence. Calling both would wake an inactive plug-in just to deliver a knob movement, which a flush does more cheaply. requestCallback is no help, because the main-thread callback gives us no output event list to write into.

To keep that choice in one place, findHostExtensions stores the params record only when requestFlush is present, which is how it already treats the descriptor record just above. A non-null hostParams then means that a flush can be requested, and one small helper picks between the two requests. It checks host and requestProcess for null, so a host that provides neither request gets the same silence as today.

The repeated request needs a way to tell whether events are waiting. front returns null for an empty queue, and it works that out from two atomic positions. I only compare the returned pointer with null and never read the event behind it, so the main thread can do this while the audio thread is taking events. The answer may be out of date by the time it is used, but the worst result is one request too many, which a host has to tolerate anyway.

In onTimer the check goes after the existing guard and before showHostChanges and editor->idle. The order matters for idle, since it may handle input that ends up in send, and send makes its own request. Checking first means the tick concerns itself with leftovers only. If the host never takes anything, it gets one extra request per tick while the window is open. I accept that, because the call is cheap and stops as soon as the queue is empty.

Once the window goes away there are no more ticks, so the last chance to ask is in destroyWindow, after closeWindow has returned. Doing it afterwards also covers a gesture end that closing the editor might produce. I make it conditional on created, so that calling destroyWindow without a created window stays silent. setParent needs the same check: it closes any previous window before opening the new one, and if the opening fails, no tick would follow to pick up what the previous window left.

The destructor needs care, because it currently goes through destroyWindow. If that path started making requests, deleting the instance could ask the host to flush or process a plug-in that is being torn down. I therefore have the destructor call closeWindow directly. The only other thing destroyWindow does today is reset created, which has no meaning for an object that is about to disappear, so the clean-up itself is unchanged.

I considered having send push a dropped event again when the queue is full, or asking the host to rescan its values in that case. A rescan would be misleading: the host would read the current value and afterwards receive the older queued ones, ending on a stale value. The queue's capacity is a separate matter, and asking repeatedly already makes a full queue less likely.

Tests should use a fake host whose output list accepts a limited number of events. After the three-event drag and a flush that takes two, a tick should raise the flush request count by one, and a tick after the queue has been emptied should leave it unchanged. A host without requestFlush should see requestProcess, and a host with it should see no requestProcess. Destroying the window with an event waiting should produce a request, while deleting the EditorGui with an event waiting should produce none. An existing test that ticks the timer without emptying the queue and then compares an exact flush count would notice the extra request, so that still has to be checked.

@@ -20,6 +20,25 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Asks the host to come for the editor's events: through a flush where it
+// offers one (params is null where it does not), else by processing, since a
+// block takes the events as well.
+void askToTakeEvents(const clap::Host* host, const clap::HostParams* params) {
+  if (params != nullptr) {
+    params->requestFlush(host);
+  } else if (host != nullptr && host->requestProcess != nullptr) {
+    host->requestProcess(host);
+  }
+}
+
+// Asks once more if events still wait: the host may have had no room for all
+// of them, or may not have come at all. Only whether there is a front event
+// matters here; it is not read, so the audio thread may be taking it.
+void askAgainForWaitingEvents(const OutgoingEvents& events, const clap::Host* host,
+                              const clap::HostParams* params) {
+  if (events.front() != nullptr) askToTakeEvents(host, params);
+}
+
 }  // namespace
 
 std::unique_ptr<EditorGui> EditorGui::create(EffectCore& core, const clap::Host* host) {
@@ -40,10 +59,15 @@
       f != nullptr && f->registerFd != nullptr && f->unregisterFd != nullptr) {
     fds = f;
   }
-  hostParams = hostExtension<clap::HostParams>(host, clap::kExtParams);
-}
-
-EditorGui::~EditorGui() { destroyWindow(); }
+  if (const auto* p = hostExtension<clap::HostParams>(host, clap::kExtParams);
+      p != nullptr && p->requestFlush != nullptr) {
+    hostParams = p;
+  }
+}
+
+// Closes the window only: a host that is deleting the instance must not be
+// asked to flush or process it.
+EditorGui::~EditorGui() { closeWindow(); }
 
 bool EditorGui::isApiSupported(const char* api, bool isFloating) {
   return api != nullptr && std::strcmp(api, clap::kWindowApiX11) == 0 && !isFloating;
@@ -60,6 +84,8 @@
 
 void EditorGui::destroyWindow() {
   closeWindow();
+  // No timer tick follows that could ask for what is left.
+  if (created) askAgainForWaitingEvents(core.toHost, host, hostParams);
   created = false;
 }
 
@@ -85,6 +111,8 @@
     return false;
   }
   closeWindow();
+  // What an earlier window left: should this one not open, no tick would ask.
+  askAgainForWaitingEvents(core.toHost, host, hostParams);
   shown = core.processor.values();
   shownContext = core.unitContext();
   if (!editor->open(reinterpret_cast<void*>(window->x11)) || editor->getFrame() == nullptr) {
@@ -107,6 +135,8 @@
 
 void EditorGui::onTimer(clap::Id timerId) {
   if (timerId != timer || !editor->isOpen()) return;
+  // Before idling: events that the user causes there make their own request.
+  askAgainForWaitingEvents(core.toHost, host, hostParams);
   showHostChanges();
   editor->idle();
 }
@@ -172,13 +202,12 @@
 
 float EditorGui::clipLamp() { return core.processor.clipIndicator(); }
 
-// The host takes the events with its next block, or through a flush it is
-// asked for here.
+// The host takes the events with its next block, or through a flush. It is
+// asked for one of the two here, and again at each timer tick while events
+// wait.
 void EditorGui::send(const OutgoingEvent& event) {
   core.toHost.push(event);
-  if (hostParams != nullptr && hostParams->requestFlush != nullptr) {
-    hostParams->requestFlush(host);
-  }
+  askToTakeEvents(host, hostParams);
 }
 
 }  // namespace kelvara::clap_plugin
